The scripted prompt used by the UI tests can answer text input boxes, but its own tests do not exercise that. A broken scripted input box could therefore mislead any test that relies on it. We want coverage for typing an answer, cancelling, and recording the text each box started with, and for the failures reported when an input box is unexpected or shows the wrong prompt.

CScriptedPrompt is itself test equipment, so a mistake in it hides mistakes elsewhere. Its failure test checks a Yes/No question that was not expected, a message box with the wrong icon, one with the wrong text, and an expectation that is never used. None of those cases goes through AskText. The class also offers ExpectText, whose declared contract is that an input box gets a typed answer or is cancelled with nullopt, and that the text the box started with is kept in request.fileName of the recorded entry. That last rule is easy to break unnoticed, because the field is named for file dialogs.

I want a separate test for the successful path instead of more steps in an existing scenario. AskText has a property that the other prompts lack: its QString argument is both the initial text and the output. If the scripted version stored the answer before recording the request, the history would show the typed text as the initial one. A test that calls AskText twice with the same variable can pin this down without disturbing the order or the count that another scenario relies on.

Take a variable holding "12" and a script that types "1,234" under the line number prompt. The first call should return true and leave "1,234" in the variable, while entry 0 of the history still says "12". The second expectation accepts any prompt and cancels, so the call returns false, and entry 1 records "1,234", since that is what the box started with. Today a scripted AskText that returned true but left "12" in place would get past these tests; with the new checks it fails at the comparison with "1,234". I do not check the variable after the scripted cancel, because the interface only promises false there.

The failure side belongs with the existing EXPECT_NONFATAL_FAILURE cases, since that macro already demands exactly one nonfatal failure per block. One case asks for text with an empty queue, and the other expects prompt "a" but shows "b". For the first I match only "unexpected", because the exact wording for an input box is not something the interface fixes. For the second I match "text", as the message box case does. Both rest on all kinds of prompt sharing the same matching step, which is probably so, given that a single Take function returns the expectation for any recorded prompt.

The position of these cases matters. The comment at the top of that test says that the last case fails only when the prompt is destroyed with an unused expectation, so the input box cases go before it and the comment stays true. Each block also has to declare its own QString, because the macro's statement should not depend on local variables of the enclosing test. No production code has to change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(prompt.Remaining(), 0u);
 }
 
+TEST(ScriptedPromptTest, AnswersInputBoxesAndRecordsTheirInitialText) {
+    CScriptedPrompt prompt;
+    // The first box gets an answer typed; the second accepts any prompt and is cancelled.
+    prompt.ExpectText(u"行番号(1 - 1,500)"_s, u"1,234"_s).ExpectText(std::nullopt, std::nullopt);
+    QString text = u"12"_s;
+    EXPECT_TRUE(prompt.AskText(nullptr, u"行番号(1 - 1,500)"_s, text));
+    EXPECT_EQ(text, u"1,234"_s);
+    EXPECT_FALSE(prompt.AskText(nullptr, u"名前"_s, text));
+    // The same string goes in and out, so the history must hold what each box started with, not
+    // what was typed into it.
+    ASSERT_EQ(prompt.History().size(), 2u);
+    EXPECT_EQ(prompt.History()[0].request.fileName, u"12"_s);
+    EXPECT_EQ(prompt.History()[1].request.fileName, u"1,234"_s);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+}
+
 TEST(ScriptedPromptTest, FailsOnUnexpectedWrongOrMissingPrompts) {
     // EXPECT_NONFATAL_FAILURE passes only when the block yields exactly one nonfatal failure
     // containing the text; the last case fails only when the prompt with its unused expectation is
@@ -186,6 +202,22 @@
             CScriptedPrompt prompt;
             prompt.ExpectMessage(u"a"_s, PromptIcon::Information);
             prompt.ShowMessage(nullptr, u"b"_s, PromptIcon::Information);
+        },
+        "text");
+    // Input boxes are held to the script in the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            QString text;
+            prompt.AskText(nullptr, u"?"_s, text);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            QString text;
+            prompt.ExpectText(u"a"_s, u"1"_s);
+            prompt.AskText(nullptr, u"b"_s, text);
         },
         "text");
     EXPECT_NONFATAL_FAILURE(
